DBusSleepInhibitBackend assumes that an answer to inhibit() is still wanted when it arrives and that it is usable. If the backend is destroyed or released while the screen saver service is deciding, a cookie granted afterwards is never given back, and the screen can stay awake for no one. Overlapping inhibit() calls can lose a cookie the same way. A reply whose first argument is not a number counts as a held lock. A grant that is no longer wanted or is surplus should be given back, a withdrawn inhibit() should return false, and an unreadable cookie should count as a refusal.

The backend's inhibit() asks logind first and the screen saver service second, and it suspends at a co_await for each answer. Before the first request it checks that mechanism is none. After the answers it looks only at the replies themselves, never at what happened to the backend while it was suspended. Each lost cookie in the task comes from that.

The clearest case is destruction during the screen saver request. The destructor sends UnInhibit only when mechanism is screenSaver, and while the request is pending mechanism is still none, so the destructor sends nothing. The coroutine holds its own shared_ptr to State, so it resumes safely, stores the cookie, sets mechanism and returns true. Then the last reference to State goes away, and the cookie goes with it.

With values: logind answers with an error, the Inhibit call to the screen saver service is on its way, and the backend is destroyed. The service then answers 42. Under the present lines 42 lands in screenSaverCookie of a State that nobody will read again, and no UnInhibit for 42 is ever sent. The service probably drops the inhibition when the process leaves the bus, but a program that keeps running after closing this backend holds the screen awake until then.

This is within reach of ordinary use, because SleepInhibitor owns its backend through a unique_ptr and acquire() returns without waiting for the system. An application that deletes its SleepInhibitor shortly after acquiring a lock can hit the window. The logind branch does not have the same leak: a descriptor closes when its last copy goes, and State is destroyed once the coroutine ends. Even so, when logind refuses after the destruction, the present code still goes on to ask the screen saver service for a lock that nobody wants.

Calling release() during a pending inhibit() has the same effect on a live backend. The switch finds Mechanism::none and does nothing, and the answer then installs a lock that the caller has already given up. SleepInhibitor probably never does this, since it runs one pass at a time, but the backend is a public class and its release() should mean what it says.

I want one way to express both situations, so State gets a counter, withdrawals, which release() and the destructor raise. inhibit() reads it before its first await and compares after each answer. A plain flag set by the destructor would cover destruction, but not release(). A flag that release() sets would have to be cleared by the next inhibit(), and that would make an older call which is still pending look wanted again. With a number, the older call keeps its old value and stays withdrawn, while the newer call carries the current one.

After the logind reply, a withdrawn call returns false straight away. Nothing has to be sent, because the descriptor is held only by the reply at that point and closes with it. It also returns before the screen saver request is built, so no second service is bothered on behalf of a caller that has gone.

After the screen saver reply, a withdrawn call has to act, since a cookie does not clean up after itself. In the example the counter is 0 when inhibit() starts and 1 after the destructor. The comparison fails, UnInhibit is sent with 42, and the call returns false. I send it with QDBus::NoBlock, just as the destructor does today, because nobody is left to use the answer and the coroutine gains nothing by staying suspended for it.

Overlapping inhibit() calls are the other way to lose a cookie. Both can pass the initial check while mechanism is none, both can be refused by logind, and both can get a cookie, say 7 and then 8. Today the second assignment overwrites 7, so one release() undoes 8 and leaves 7 behind. The comment above inhibit() promises that one release() is enough, and that promise should hold for calls that overlap too. After my change the second answer finds mechanism already set, gives 8 back and returns true, because the lock really is held through 7.

The same check belongs after the logind reply. If another call has obtained a lock in the meantime, the later one returns true and lets its own descriptor close with the reply. This also settles the mixed case, where one call holds a logind descriptor and another then receives a cookie: today mechanism switches to screenSaver, and release() no longer touches the descriptor. In both places the withdrawal test has to come before the mechanism test, because a withdrawn call must report false even when a newer call holds the lock.

Reading the cookie needs care as well. The present code calls toUInt() without asking whether the conversion worked. If a service replies with the string "none" as its first argument, the result is 0, mechanism becomes screenSaver and inhibit() returns true, although there is nothing meaningful to release later. I move the reading into a small function that returns a std::optional and is empty for an error reply, an empty reply and an argument that does not convert. Such a reply then reaches the existing qInfo line and returns false. A cookie that is a genuine 0 still counts, since the test is whether the conversion succeeded and not what the value is.

UnInhibit would now be built in three places, so I put its construction into one helper and the NoBlock send into a second one on top of it. The destructor and inhibit() use the sending helper, while release() keeps awaiting callDBus with the same message. Its order also stays: the cookie and mechanism are cleared before the await, so a destructor that runs meanwhile does not send the cookie twice.

The comment on State says that a late reply has somewhere to be stored, which stops being the point once late grants are handed back. What State offers a late reply is the knowledge that its request was withdrawn, so the comment should say that. The standard header for optional has to be included too. The public interface needs nothing new, and an inhibit() that runs undisturbed and receives a numeric cookie returns the same result as before.

A test would need a fake screen saver service that delays its answer. It should destroy the backend, and in a second case call release(), before the answer arrives, and then expect exactly one UnInhibit carrying the granted cookie. Two overlapping calls should end with one cookie returned at once and the other returned by a single release(). A text reply that is not a number should make inhibit() return false and leave mechanism() at none. In all of these logind has to refuse, otherwise the screen saver branch is never reached.

@@ -13,10 +13,12 @@
 
 #include <QDBusUnixFileDescriptor>
 
+#include <optional>
+
 namespace kit {
 
 // Held through a shared_ptr by the backend and by each running coroutine, so a reply that arrives
-// after the backend is destroyed still has somewhere to be stored.
+// after the backend is destroyed can still find out that its request was withdrawn.
 struct DBusSleepInhibitBackend::State
 {
     QString applicationName;
@@ -26,6 +28,9 @@
     // Number the screen saver service returned; UnInhibit needs the same one back. It has meaning
     // only while mechanism is screenSaver.
     uint screenSaverCookie = 0;
+    // Raised by release() and by the destructor. An inhibit() call that finds a different number
+    // after an answer than it read at its start is no longer wanted and must not keep the grant.
+    quint64 withdrawals = 0;
 };
 
 namespace {
@@ -33,6 +38,37 @@
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// The call that gives a cookie back to the screen saver service.
+QDBusMessage unInhibitCall(uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// Gives a cookie back where nobody is left to use the answer. NoBlock sends the message without
+// waiting for one.
+void sendUnInhibit(uint cookie)
+{
+    QDBusConnection::sessionBus().call(unInhibitCall(cookie), QDBus::NoBlock);
+}
+
+// Reads the cookie from the answer to Inhibit. An error reply, an empty reply and an argument that
+// cannot be read as a number hold no cookie. Zero is a cookie like any other.
+std::optional<uint> cookieFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const uint cookie = reply.arguments().constFirst().toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return cookie;
+}
+
 } // namespace
 
 DBusSleepInhibitBackend::DBusSleepInhibitBackend(QString applicationName, QString reason)
@@ -44,13 +80,12 @@
 
 DBusSleepInhibitBackend::~DBusSleepInhibitBackend()
 {
+    // An inhibit() still waiting for its answer sees this and gives back what it is granted.
+    ++m_state->withdrawals;
     // Only the cookie needs an explicit call. A logind lock ends when the last copy of State
-    // closes its descriptor. NoBlock sends the message without waiting for an answer.
+    // closes its descriptor.
     if (m_state->mechanism == Mechanism::screenSaver) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
-        call << m_state->screenSaverCookie;
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+        sendUnInhibit(m_state->screenSaverCookie);
     }
 }
 
@@ -60,10 +95,12 @@
 }
 
 // Calling this again while a lock is held returns true without a second request, so one release()
-// is enough to undo it.
+// is enough to undo it. Overlapping calls may each send a request, but only the first grant is
+// kept. A call that is overtaken by release() or by the destructor keeps nothing and returns false.
 QCoro::Task<bool> DBusSleepInhibitBackend::inhibit()
 {
     const auto state = m_state; // the backend may go away while a call is pending
+    const quint64 withdrawals = state->withdrawals;
     if (state->mechanism != Mechanism::none) {
         co_return true;
     }
@@ -72,6 +109,14 @@
         QStringLiteral("Inhibit"));
     logind << QStringLiteral("sleep:idle") << state->applicationName << state->reason << QStringLiteral("block");
     const QDBusMessage logindReply = co_await callDBus(QDBusConnection::systemBus(), logind);
+    // A descriptor in this reply closes together with the reply, so returning early is enough to
+    // give it back.
+    if (state->withdrawals != withdrawals) {
+        co_return false;
+    }
+    if (state->mechanism != Mechanism::none) {
+        co_return true; // an overlapping inhibit() got the lock first
+    }
     // An error reply, an empty reply and an invalid descriptor all fall through to the screen
     // saver service instead of ending the attempt.
     if (logindReply.type() == QDBusMessage::ReplyMessage && !logindReply.arguments().isEmpty()) {
@@ -89,8 +134,18 @@
         screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("Inhibit"));
     screenSaver << state->applicationName << state->reason;
     const QDBusMessage screenSaverReply = co_await callDBus(QDBusConnection::sessionBus(), screenSaver);
-    if (screenSaverReply.type() == QDBusMessage::ReplyMessage && !screenSaverReply.arguments().isEmpty()) {
-        state->screenSaverCookie = screenSaverReply.arguments().constFirst().toUInt();
+    const std::optional<uint> cookie = cookieFromReply(screenSaverReply);
+    const bool withdrawn = state->withdrawals != withdrawals;
+    if (withdrawn || state->mechanism != Mechanism::none) {
+        // Either the lock is no longer wanted or an overlapping inhibit() got one first. State has
+        // room for a single cookie, so this one goes back at once.
+        if (cookie) {
+            sendUnInhibit(*cookie);
+        }
+        co_return !withdrawn;
+    }
+    if (cookie) {
+        state->screenSaverCookie = *cookie;
         state->mechanism = Mechanism::screenSaver;
         co_return true;
     }
@@ -102,6 +157,9 @@
 QCoro::Task<> DBusSleepInhibitBackend::release()
 {
     const auto state = m_state;
+    // With an inhibit() still pending there is no mechanism to undo yet; the raised number tells
+    // that call to give its grant back.
+    ++state->withdrawals;
     switch (state->mechanism) {
     case Mechanism::none:
         break;
@@ -109,9 +167,7 @@
         state->logindLock = QDBusUnixFileDescriptor(); // closing our copy ends the inhibition
         break;
     case Mechanism::screenSaver: {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
-        call << state->screenSaverCookie;
+        const QDBusMessage call = unInhibitCall(state->screenSaverCookie);
         // Cleared before the await, so that a destructor or a second release() running meanwhile
         // finds no mechanism and does not send UnInhibit again for the same cookie.
         state->screenSaverCookie = 0;
